RunFullSearch assumes that the search window is always closed by its own first timer tick. If the modal call ends earlier, by returning or by throwing, the timer keeps running and can start a search that nobody asked for. The device table has also already been emptied, although no search replaced its contents.

A full search whose modal call ends before the search begins should leave no running timer and no open window, and the table should hold the devices it held before. Exceptions from the modal call must still reach the caller, and a search that does run must give the same results and failures as today.

RunFullSearch resets searchFailure_, calls dialogs.ShowModal(window_) and then rethrows whatever the tick stored. Everything that ends a showing properly sits at the bottom of Timer1Timer, where the timer is disabled and the window is closed. So the clean-up happens only if the first tick is delivered while the modal call is still in progress, and nothing in RunFullSearch checks that this happened.

The modal call can end without that tick. The event loop's RunUntil also returns when Quit is called, a view can call the public Close on the window, and an implementation of ShowModal can throw. In each of these cases FormActivate may already have cleared the table and enabled Timer1. The timer then stays enabled after RunFullSearch is left, and the next time the loop dispatches timers it runs Timer1Timer outside any full search. That late tick clears the table again, broadcasts, and stores any failure in searchFailure_, where the next RunFullSearch simply resets it.

The emptied table matters as well. The main window reads an address back from its device list and can look it up in this table. If the list still shows the earlier devices while the table is empty, those lookups find nothing, although no search has said that the devices are gone. An abandoned search should therefore put the earlier entries back.

Take a table with two devices and a ShowModal that opens the window, activates it and then throws. Under the present lines the caller gets the exception, the table has 0 entries, Timer1 is enabled and IsOpen is true. Under the new lines the caller gets the same exception, the table has its two entries again, Timer1 is disabled and the window is closed. If ShowModal returns early instead of throwing, the state afterwards is the same and RunFullSearch returns normally, as it does now.

I need a reliable way to tell whether the search began. A new member flag would need a change to the class declaration, and the timer can already answer the question. If the timer runs exactly from activation until the start of the first tick, then a timer still enabled after the modal call means that the table was cleared and no search followed. For that to hold, Timer1Timer has to disable the timer before it searches, not afterwards. This order has a second advantage: if an observer of the progress bar processes events during the search, no further tick can start a nested search.

The activation order matters for the same reason. FormActivate clears the table first today, so an exception from a progress bar observer would leave an empty table with the timer still disabled, and the timer would not reveal the loss. I move ClearTable to the end, after SetEnabled(true). If an earlier step fails, the table is still intact, and once the table is cleared the timer is certainly enabled. The state at the end of a successful activation is the same as now: bar at 0 of 100, timer enabled, table empty.

The clean-up itself goes into a small function in the anonymous namespace, called after ShowModal on both paths. I considered a guard object whose destructor does this work, but Close notifies observers, and an exception leaving a destructor would terminate the program. Catching the exception into an exception_ptr matches how Timer1Timer already keeps its failure, and it lets the clean-up run as ordinary code before the rethrow. The window is closed only if IsOpen is still true, because Close always notifies, and after a normal tick the observers have already been told.

Two failures can exist at once: the tick may store one, and ShowModal may then throw its own. Today the exception from ShowModal is the one that leaves RunFullSearch, since the check of searchFailure_ is never reached. I keep that precedence by rethrowing modalFailure first. The stored search failure is then dropped by the reset at the start of the next run, just as it is now.

If ShowModal throws after the tick has run, the timer is already disabled, so the table keeps what the search found and the old entries are not restored. If it throws after opening the window but before activating it, the table was never cleared and only the window needs closing. Entries added between activation and an early end are replaced by the saved ones, which is consistent with the first tick, since that tick discards such entries too. The cost is one copy of the table per full search, and the table is capped at 64 entries.

Tests should pin down a ShowModal that activates and returns, and one that activates and throws, each starting from a filled table. Both should check the restored entries, the disabled timer and the closed window, and then advance the loop well past 20 ms to show that no probe is sent. One more case should let the tick run and fail, to confirm that the search failure still comes out and that the table is not restored.

@@ -1,9 +1,10 @@
 /*
  * Ties the search window, socket, echo component and LanSearch together and runs a full search for
- * the window's modal lifetime. RunFullSearch shows the window; activation clears the table, sets
- * the bar to 0 of 100 and starts the timer. The first tick runs a broadcast search, stops the
- * timer and closes the window. Any failure caught in the tick is kept and rethrown once the modal
- * call returns.
+ * the window's modal lifetime. RunFullSearch shows the window; activation sets the bar to 0 of
+ * 100, starts the timer and clears the table. The first tick stops the timer, runs a broadcast
+ * search and closes the window. Any failure caught in the tick is kept and rethrown once the modal
+ * call returns. When the modal call ends before that tick, by returning or by throwing,
+ * RunFullSearch stops the timer, closes the window and puts back the devices the table held.
  */
 #include "search/refresh_form.h"
 
@@ -11,7 +12,9 @@
 
 #include "platform/icmp_socket.h"
 #include "platform/udp_socket.h"
+#include "search/device_table.h"
 #include "search/search_result_lines.h"
+#include "search/search_window_model.h"
 #include "ui/dialogs.h"
 
 namespace fwu {
@@ -21,6 +24,18 @@
 constexpr int kEchoSize = 56;
 constexpr int kEchoTimeoutMs = 150;
 constexpr int kEchoTtl = 64;
+
+// Cleans up after the modal call, however it ended. Timer1 runs from activation until the first
+// tick, so a timer still running here means that the table was cleared but no search began: the
+// devices from before the call are put back, and no late tick may search on its own.
+void SettleShowing(SearchWindowModel& window, DeviceTable& table, DeviceTable before) {
+  if (window.Timer1.Enabled()) {
+    table = std::move(before);
+    window.Timer1.SetEnabled(false);
+  }
+  // Close always notifies; after a normal tick the observers have already been told.
+  if (window.IsOpen()) window.Close();
+}
 
 }  // namespace
 
@@ -45,21 +60,34 @@
 
 void TRefreshForm::RunFullSearch(Dialogs& dialogs) {
   searchFailure_ = nullptr;
-  dialogs.ShowModal(window_);
+  DeviceTable before = table_;
+  std::exception_ptr modalFailure;
+  try {
+    dialogs.ShowModal(window_);
+  } catch (...) {
+    modalFailure = std::current_exception();
+  }
+  SettleShowing(window_, table_, std::move(before));
+  // A failure of the modal call itself goes out ahead of one kept by the tick.
+  if (modalFailure) std::rethrow_exception(modalFailure);
   // std::exchange empties the stored failure before rethrowing it.
   if (searchFailure_) std::rethrow_exception(std::exchange(searchFailure_, nullptr));
 }
 
 void TRefreshForm::FormActivate() {
-  ClearTable();
   window_.ProgressBar1.SetMax(100);
   window_.ProgressBar1.SetPosition(0);
   window_.Timer1.SetEnabled(true);
+  // Cleared last: a failure above leaves the table alone, and from here on the running timer
+  // tells RunFullSearch that the devices have to be put back if no tick follows.
+  ClearTable();
 }
 
 void TRefreshForm::Timer1Timer() {
-  // Whatever the search raises, the timer must stop and the window close:
-  // a timer left running would search again every 20 ms.
+  // The timer stops before the search begins: left running it would search again every 20 ms,
+  // and RunFullSearch takes a running timer to mean that no search has begun.
+  window_.Timer1.SetEnabled(false);
+  // Whatever the search raises is kept, so that the window closes all the same.
   try {
     // Clearing again here drops anything added between activation and the first tick.
     ClearTable();
@@ -67,7 +95,6 @@
   } catch (...) {
     searchFailure_ = std::current_exception();
   }
-  window_.Timer1.SetEnabled(false);
   window_.Close();
 }
 
